The StatusNotifierItem tray test spends time idling. It waits for the icon to register with the fake watcher, and again for the item's reply about its menu, by checking a condition at intervals, so each wait can run on after the awaited event has already happened. Both waits should end as soon as the registration or the reply arrives. A missing registration or reply must still fail the test after a bounded time, with a message that tells which of the two is missing. Everything the test checks today must stay checked.

The test has two points where it depends on something arriving over the session bus. The first is `QTRY_COMPARE(watcher.registered.size(), 1)`, which waits for the tray icon to register. The second is `QTRY_VERIFY(pending.isFinished())`, which waits for the answer to the `Get` call. Everything else in the test's body runs straight through, so these two waits are the closest thing this test has to a hot path, and they are where it can lose time for no benefit.

The cause is how the `QTRY_` macros work. They evaluate the condition, run the event loop for a step, and evaluate it again. The event itself does not end the step. When the registration is delivered early in a step, the slot appends to `registered`, but the test only notices when the step is over. The length of the step belongs to Qt Test and probably differs between Qt versions, so I do not want to build on it.

Both events already have a natural moment at which they are known. `RegisterStatusNotifierItem` runs in this process, so the fake watcher can emit a signal of its own, `itemRegistered`, right after it appends. For the reply, Qt D-Bus offers `QDBusPendingCallWatcher`, whose `finished` signal is emitted when the answer is in. `QSignalSpy::wait` runs the event loop and returns once the spied signal has been emitted, which is exactly the wait that is needed in both places.

I considered two alternatives. A blocking call for the `Get` would be the shortest code, but the existing comment rules it out: the item answers from this very process, so a blocked thread could not serve the request. Shortening the polling interval would reduce the idle time without removing it, and it would wake the loop more often. Waiting on the signals avoids both problems and keeps the event loop running throughout.

The main edge case is an event that has already happened before the wait begins, because a spy only sees emissions made after it is constructed. For that reason `isRegistered` looks at `watcher.registered` first and waits only when the list is empty, and `isAnswered` does the same with `pending.isFinished()`. Neither check leaves a gap before the wait. The slot of `FakeWatcher` runs on the test's thread, so it cannot run between the check and the wait. `finished` is likewise delivered through this thread's event loop, so a reply that reaches the connection in between is still seen by the spy.

As an example, suppose the polling step is 50 ms and the registration arrives 3 ms into the first step. With the present lines, `registered` holds one entry from 3 ms on, but `QTRY_COMPARE` looks again only at about 50 ms. With the new lines, `itemRegistered` ends the wait at about 3 ms and `QCOMPARE` then compares 1 with 1. If the answer to `Get` takes 2 ms, the second wait shrinks from about 50 ms to about 2 ms in the same way. These figures illustrate the mechanism; they are not measurements.

The recorded value does not change. If a connection named `:1.7` registers with the path `/StatusNotifierItem`, the list receives `:1.7/StatusNotifierItem`, and a plain service name is stored as it is. The signal carries no argument, because the test reads the name from the list anyway. The watcher object is registered with `ExportAllSlots` and `ExportAllProperties` only, so the new signal stays inside the process and the bus sees the same interface as before.

Failure still has to be bounded and clear. `QSignalSpy::wait` gives up after five seconds by default, which is also the default patience of the `QTRY_` macros. A registration that never comes now fails with a text that says so, and an item that stays silent fails with the item's name. The comparison with 1 stays as a `QCOMPARE` after the wait, so two registrations that have both been recorded by then still fail. The later checks on the reply type and the menu path are not affected, because `QDBusPendingCallWatcher` is itself a `QDBusPendingCall` and `pending.reply()` keeps working.

Ending the waits earlier also means asking for the menu earlier, so I have to be sure that the menu is in place by then. `createWindow()` performs the window preparation and adds the desktop services at once, and it has returned before the first wait starts, so the request should not overtake the menu. No new test case is needed: the existing one goes through both waits, and it pins down one registration, a proper reply and a usable menu path.

@@ -7,9 +7,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,13 +33,37 @@
     {
         // Qt names its item by service name or by object path on the sender's connection.
         registered.append(service.startsWith(u'/') ? message.service() + service : service);
+        emit itemRegistered();
     }
+
+signals:
+    // An item was added to registered. For the test only: the bus does not carry it.
+    void itemRegistered();
 };
 
 // Where the panel speaks StatusNotifierItem, the tray icon goes through it, menu and all.
 class TraySniTest final : public QObject
 {
     Q_OBJECT
+
+    // The waits below run the event loop, since both ends of the bus are in this very process.
+    // They end with the awaited signal itself, not at the next look of a poll, and give up after
+    // the default patience of QSignalSpy. What has happened already is not waited for: a spy sees
+    // only what is emitted after it was made.
+
+    // Whether an item registers with the watcher in time.
+    static bool isRegistered(const FakeWatcher &watcher)
+    {
+        QSignalSpy arrivals(&watcher, &FakeWatcher::itemRegistered);
+        return !watcher.registered.isEmpty() || arrivals.wait();
+    }
+
+    // Whether the call gets its reply, or an error, in time.
+    static bool isAnswered(const QDBusPendingCallWatcher &pending)
+    {
+        QSignalSpy answers(&pending, &QDBusPendingCallWatcher::finished);
+        return pending.isFinished() || answers.wait();
+    }
 
 private slots:
     void theTrayIconRegistersWithTheWatcher()
@@ -57,7 +82,8 @@
         app.window().show();
         QCOMPARE(app.createWindow(), std::nullopt);
         QVERIFY(app.trayIcon()->isShown());
-        QTRY_COMPARE(watcher.registered.size(), 1);
+        QVERIFY2(isRegistered(watcher), "no item registered with the watcher");
+        QCOMPARE(watcher.registered.size(), 1);
 
         // The item offers its menu to the panel.
         const QString item = watcher.registered.first();
@@ -66,8 +92,9 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
         // Asked without blocking: the item answers from this very process.
-        QDBusPendingCall pending = bus.asyncCall(get);
-        QTRY_VERIFY(pending.isFinished());
+        const QDBusPendingCallWatcher pending(bus.asyncCall(get));
+        QVERIFY2(isAnswered(pending),
+                 qPrintable(QStringLiteral("no answer from the item ") + item));
         const QDBusMessage reply = pending.reply();
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
                  qPrintable(item + u' ' + reply.errorMessage()));
